Loading a PSD or PDD picture ignores its image resources. An RGB or indexed picture saved with an embedded RGB colour profile is therefore drawn as if it had none, so wide-gamut pictures show wrong colours. The resolution stored in the file also never reaches the image properties. RGB and indexed pictures should hand on their embedded RGB profile, and reading the header should report the horizontal and vertical resolution in pixels per inch. Profiles that describe other kinds of samples should not be passed on. Damaged resources must not stop a picture from loading.

ReadSections walks three length-prefixed sections after the header. It stores each length in lengths[i], checks it against the rest of the file and adds it to position. Only the first section leaves a trace: its start goes into sections.colorData and its length into sections.colorDataLength. The length of the second section, the image resources, serves only to step over it. That is the cause of both gaps, because the resolution and the colour profile lie in that second section and no later code learns where it is.

The receiving side already exists. TBitmap has SetIccProfile, and its comment says that the pixels stay as decoded and that whoever shows the picture converts them. TImageProperties has XResolution and YResolution, which default to 0. So I have no interface to invent. The reader has to find two resources and deliver them to these places.

I start by letting ReadSections remember more. A small TPSDBlock with start and size replaces the pair colorData and colorDataLength, and the same type describes the resources section. The loop fills three blocks and keeps the first two, while the third is only stepped over as today. The checks stay as they are: four bytes must be left for each length, the length must fit what follows, and two bytes must remain for the compression word. Files that fail there still make ReadSections return false.

Both the section walk and the resource walk read big-endian numbers at known positions. Repeating the buffer, SetPosition, ReadBuffer and GetBE32 at each place would bury the logic, so two helpers, ReadBE16At and ReadBE32At, do that. They go through ReadBuffer, so a short read would still raise the usual stream error.

The new FindResources walks the resources. Each one has a four-byte signature, a two-byte number, a name with a length byte in front, a four-byte data length and the data. The name together with its length byte is padded to an even count, and so is the data. For a name of n characters the name field takes (n + 2) & ~1 bytes, which gives 2 for an empty name, 2 for one character and 4 for two or three. Getting this padding wrong would put every later resource out of step, so it deserves a test with an odd and an even name length in front of the resource that matters.

I considered wrapping the whole file in a TStreamBytes inside ReadHeader and walking it in memory. For a stream without memory, that class copies everything to the end and leaves the stream there, which is a lot of work for a header check. Copying the resources section with ReadBytes is lighter, but it still copies previews and metadata that nobody asked for. Reading just the few bytes of each resource header from the stream avoids both. A TStreamPositionGuard restores the position, so ReadHeader leaves the stream where ReadSections left it, just after the compression word.

Resources are an extra, so damage in them must not cost the user the picture. Today a file with nonsense inside a correctly sized resources section loads, and it has to go on loading. FindResources therefore never raises an error of its own. When a name or a data length runs past the end of the section, the walk stops and keeps what it has found so far. A resource that claims 0xFFFFFFFF bytes inside a 40-byte section simply ends the walk. Each step moves forward by at least 12 bytes, so the loop always ends.

I take a resource only if its signature is "8BIM", but I step over blocks with another signature as long as their lengths fit. Stopping at the first unfamiliar signature would be stricter, yet it would lose a profile that follows such a block. Taking the data of every signature would trust numbers that may mean something else there. If a number occurs twice, the later resource wins, which needs no extra state.

Resource 1005 carries the resolution. The horizontal value is a fixed-point number with 16 fraction bits at offset 0, and the vertical one is at offset 8, after two unit words. As far as I know the format, those units only say how an editor displays the number, and the number itself is always in pixels per inch, so I ignore them. Whether the other readers also fill XResolution in pixels per inch still has to be checked, since the field itself does not name a unit. A block shorter than 16 bytes leaves both values at 0, and a value with the sign bit set also becomes 0.

As an example, take a resource with an empty name, number 1005, length 16 and data that begins with 01 2C 00 00, with the same four bytes at offset 8. It occupies 28 bytes. Under the present lines position moves on by 28 and the resolution is dropped, so XResolution and YResolution keep their default of 0. Under the new lines 0x012C0000 divided by 65536 gives 300, and ReadHeader reports 300 for both. Because this happens in ReadHeader, a caller that only asks for the properties gets it without decoding pixels.

The profile needs more care, because it must match the samples the bitmap ends up with. The reader turns CMYK and Lab pictures into blue, green, red values, so a profile for the stored samples would be wrong for the result. KeepsRGBValues therefore admits only csIndexed, csRGB and csRGBA. Indexed pictures belong there because their palette entries are RGB colours, and the viewer probably converts palettes as it does pixels. Gray pictures stay without a profile, since a profile for gray samples does not describe RGB colours and I would not hand one on without knowing that the display side accepts it.

The scheme alone is not enough, because a file can carry a profile that contradicts its mode. The profile names its own colour space in four bytes at offset 16, so ProfileOf also requires "RGB " there and at least the 128 bytes of a profile header. I do not validate the profile further. That is the job of whoever builds a colour transform from it, and a second check here would only be a weaker copy.

Consider an 8-bit RGB picture with resource 1039 holding a 560-byte RGB profile. Today those bytes are skipped and LoadFromStream passes no profile on. Afterwards IccProfile() returns exactly those 560 bytes, while the pixels are transferred as before. A CMYK picture with a CMYK profile ends with an empty profile. LoadFromStream calls SetIccProfile even when nothing suitable was found, so a reader that loads a second file does not keep the profile of the first once it gets that far.

Tests should build small files in memory and pin down a few things: both resolution values, a profile that comes back byte for byte for an RGB and an indexed picture, and an empty profile for a CMYK picture as well as for an RGB picture whose profile says "GRAY". One further file should hold a good resolution followed by a resource whose length is too large. It must load, report the resolution and have no profile. Pictures with an empty resources section should give a resolution of 0 and no profile, as they do now.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t headerSize = 26;
+// The least an image resource takes: signature, number, an empty name and
+// the length of its data.
+constexpr int64_t minResourceSize = 12;
+constexpr size_t resolutionInfoSize = 16;
+// An ICC profile begins with a header of fixed size, which names the colour
+// space of the samples the profile describes.
+constexpr size_t iccHeaderSize = 128;
+constexpr size_t iccColorSpaceOffset = 16;
 const char* const formatName = "PSD or PDD";
 
 enum TPSDMode : uint16_t {
@@ -26,15 +34,44 @@
     pmLab = 9,
 };
 
+// Numbers of the image resources used here; others are stepped over.
+enum TPSDResourceNumber : uint16_t {
+    prResolutionInfo = 1005,
+    prIccProfile = 1039,
+};
+
 bool ValidSignature(const uint8_t* p)
 {
     return std::memcmp(p, "8BPS", 4) == 0 && GetBE16(p + 4) == 1;
 }
+
+// Big-endian values at a position of the stream.
+uint16_t ReadBE16At(TStream& stream, int64_t position)
+{
+    uint8_t bytes[2];
+    stream.SetPosition(position);
+    stream.ReadBuffer(bytes, 2);
+    return GetBE16(bytes);
+}
+
+uint32_t ReadBE32At(TStream& stream, int64_t position)
+{
+    uint8_t bytes[4];
+    stream.SetPosition(position);
+    stream.ReadBuffer(bytes, 4);
+    return GetBE32(bytes);
+}
+
+// A run of bytes in the file; the start is relative to the base position.
+struct TPSDBlock {
+    size_t start = 0;
+    size_t size = 0;
+};
 
 // Where the parts after the header lie, relative to the base position.
 struct TPSDSections {
-    size_t colorData = 0;
-    size_t colorDataLength = 0;
+    TPSDBlock colorData;
+    TPSDBlock resources;
     size_t imageData = 0; // after the compression word
     uint16_t compression = 0;
 };
@@ -45,30 +82,85 @@
 {
     const int64_t size = stream.Size() - base;
     int64_t position = headerSize;
-    int64_t lengths[3];
-    for (int i = 0; i < 3; ++i) {
+    TPSDBlock blocks[3]; // colour mode data, image resources, layers
+    for (TPSDBlock& block : blocks) {
         if (size - position < 4)
             return false;
-        uint8_t bytes[4];
-        stream.SetPosition(base + position);
-        stream.ReadBuffer(bytes, 4);
-        lengths[i] = GetBE32(bytes);
-        if (i == 0)
-            sections.colorData = static_cast<size_t>(position + 4);
+        const int64_t length = ReadBE32At(stream, base + position);
         position += 4;
-        if (size - position < lengths[i])
+        if (size - position < length)
             return false;
-        position += lengths[i];
+        block = {static_cast<size_t>(position), static_cast<size_t>(length)};
+        position += length;
     }
     if (size - position < 2)
         return false;
-    uint8_t bytes[2];
-    stream.SetPosition(base + position);
-    stream.ReadBuffer(bytes, 2);
-    sections.colorDataLength = static_cast<size_t>(lengths[0]);
-    sections.compression = GetBE16(bytes);
+    sections.colorData = blocks[0];
+    sections.resources = blocks[1];
+    sections.compression = ReadBE16At(stream, base + position);
     sections.imageData = static_cast<size_t>(position + 2);
     return true;
+}
+
+// The data of the image resources used here; size 0 when there is none.
+struct TPSDResources {
+    TPSDBlock resolution;
+    TPSDBlock iccProfile;
+};
+
+// Walks the image resources. Each has a signature, a number, a name (its
+// length byte first, padded to an even size), the length of its data and the
+// data, padded to an even size too. Damaged resources do not keep a picture
+// from loading: the walk ends at the first one that runs past the section.
+// Of two resources with one number the later counts. The position is kept.
+TPSDResources FindResources(TStream& stream, int64_t base, const TPSDBlock& section)
+{
+    TStreamPositionGuard guard(stream);
+    TPSDResources found;
+    int64_t position = static_cast<int64_t>(section.start);
+    const int64_t end = position + static_cast<int64_t>(section.size);
+    while (end - position >= minResourceSize) {
+        uint8_t head[7]; // signature, number, length of the name
+        stream.SetPosition(base + position);
+        stream.ReadBuffer(head, sizeof(head));
+        position += 6 + ((int64_t{head[6]} + 2) & ~int64_t{1});
+        if (end - position < 4)
+            break;
+        const int64_t size = ReadBE32At(stream, base + position);
+        position += 4;
+        if (end - position < size)
+            break;
+        if (std::memcmp(head, "8BIM", 4) == 0) {
+            const TPSDBlock data{static_cast<size_t>(position), static_cast<size_t>(size)};
+            const uint16_t number = GetBE16(head + 4);
+            if (number == prResolutionInfo)
+                found.resolution = data;
+            else if (number == prIccProfile)
+                found.iccProfile = data;
+        }
+        position += size + (size & 1);
+    }
+    return found;
+}
+
+// Pixels per inch, stored as a signed fixed-point number with 16 fraction
+// bits; a negative one makes no sense and counts as not given.
+float ResolutionAt(TStream& stream, int64_t position)
+{
+    const uint32_t value = ReadBE32At(stream, position);
+    return value > INT32_MAX ? 0.0f : static_cast<float>(value / 65536.0);
+}
+
+// The horizontal resolution comes first, the vertical one after two words
+// with the units an editor displays; the numbers do not depend on these.
+void ReadResolution(TStream& stream, int64_t base, const TPSDBlock& block, TImageProperties& p)
+{
+    if (block.size < resolutionInfoSize)
+        return;
+    TStreamPositionGuard guard(stream);
+    const int64_t position = base + static_cast<int64_t>(block.start);
+    p.XResolution = ResolutionAt(stream, position);
+    p.YResolution = ResolutionAt(stream, position + 8);
 }
 
 // Channels the colour manager reads for a scheme.
@@ -93,6 +185,14 @@
     return bits == 1 || bits == 8 || bits == 16;
 }
 
+// Whether the bitmap shows the RGB colours the file holds, in its pixels or
+// its palette. Other schemes are gray or converted on the way, so a profile
+// of their samples would not fit the bitmap.
+bool KeepsRGBValues(TColorScheme scheme)
+{
+    return scheme == TColorScheme::csIndexed || scheme == TColorScheme::csRGB || scheme == TColorScheme::csRGBA;
+}
+
 // What the colour manager turns a scheme's planes into.
 TColorScheme TargetOf(TColorScheme scheme)
 {
@@ -110,6 +210,17 @@
 uint8_t SamplesOf(TColorScheme target)
 {
     return target == TColorScheme::csBGRA ? 4 : target == TColorScheme::csBGR ? 3 : 1;
+}
+
+// The embedded profile when it describes the bitmap's colours, else empty.
+std::vector<uint8_t> ProfileOf(const TStreamBytes& file, const TPSDBlock& block, TColorScheme scheme)
+{
+    if (!KeepsRGBValues(scheme) || block.size < iccHeaderSize)
+        return {};
+    const uint8_t* profile = file.Data() + block.start;
+    if (std::memcmp(profile + iccColorSpaceOffset, "RGB ", 4) != 0)
+        return {};
+    return std::vector<uint8_t>(profile, profile + block.size);
 }
 
 TColorScheme SchemeOfMode(uint16_t mode, uint16_t channels, uint8_t& options)
@@ -197,6 +308,8 @@
     p.ColorScheme = SchemeOfMode(mode, channels, p.Options);
     p.HasAlpha = p.ColorScheme == TColorScheme::csRGBA;
     p.Compression = sections.compression == 1 ? TCompressionType::ctPackedBits : TCompressionType::ctNone;
+    const TPSDResources resources = FindResources(stream, base, sections.resources);
+    ReadResolution(stream, base, resources.resolution, p);
     return true;
 }
 
@@ -209,10 +322,13 @@
     TPSDSections sections;
     ReadSections(stream, BasePosition(), sections);
     const TLayout layout = ChooseLayout();
+    const TPSDResources resources = FindResources(stream, BasePosition(), sections.resources);
     const TStreamBytes file(stream, BasePosition());
     progress.Step("Loading data...");
     const TRowIndex rows = IndexRows(file, sections.imageData, layout);
-    PrepareBitmap(file, sections.colorData, sections.colorDataLength, layout);
+    PrepareBitmap(file, sections.colorData.start, sections.colorData.size, layout);
+    // Set even when empty, so that no profile of an earlier picture stays.
+    SetIccProfile(ProfileOf(file, resources.iccProfile, layout.scheme));
     progress.Step("Transfering...");
     TransferRows(rows, layout, progress);
 }
